The waits of a direct call are fixed when the program is built. Someone on a slow network, where ICE needs longer than the watchdog allows, cannot lengthen them without a rebuild. Let QUILLAMAR_CALL_WATCHDOG_MS, QUILLAMAR_CALL_START_PAUSE_MS, QUILLAMAR_CALL_POST_CONNECT_DELAY_MS, QUILLAMAR_CALL_SECOND_TRACK_SETTLE_MS and QUILLAMAR_CALL_SECOND_TRACK_SWITCH_PAUSE_MS set the default waits in whole milliseconds. The watchdog is held to 10 seconds through 10 minutes, the others to 0 through 10 seconds. An unset or blank variable, or text that is not an unsigned whole number, leaves the built-in default. Settings stored explicitly by the program keep the waits they were given.

The defaults of a call come from default_call_settings, which builds a CallSettings, sets ice_config to webrtc_util::fetch_ice_servers and returns it. The waits therefore keep whatever the struct's own initializers say. settings_ref copies that result into its static on first use. The only way to get other waits is to call set_call_settings from code, so a user or a support engineer has no way to change them on an installed program.

The wait that matters most is the watchdog deadline. It is 75,000 ms by default, and a link where ICE takes longer than that loses the call. The other four are pauses around the start of a call and the switch to a second remote track. They are tuned for ordinary machines, so the ability to change them is useful when a slow one misbehaves.

An environment variable is the natural form for this option, because the file already works that way. dynamic_buffer_allowed looks at QUILLAMAR_PLAYBACK_QUEUE_FRAMES and treats an unset or blank variable as no choice made. I follow the same prefix and the same rule for blank text. A settings file or a page command would need changes well beyond this place, and that is too much for values that few people will ever touch.

The override belongs in default_call_settings and not in call_settings. If call_settings applied it on each read, the environment would overrule values that the program had stored on purpose through set_call_settings, and tests that shorten the waits could be disturbed by the shell they run in. With the override in the defaults, explicitly stored waits win. The header describes CallSettings as holding the application's defaults, which tests then adjust, and this order fits that description.

The five waits have the same type and need the same treatment, so I describe them in a table, kWaitOverrides. Each row holds the variable name, a pointer to the CallSettings member and the two bounds. Five separate if statements would repeat the parsing, and a wrong member in one of them would be easy to miss. With the table, default_call_settings needs a single loop, and a further wait would take one more row.

The bounds are there because a number can be well formed and still be harmful. A watchdog of a few milliseconds would end calls before ICE has a chance, so its lower bound is 10 s, and its upper bound of 600 s keeps a dead call from lingering for hours. The four pauses may be 0, which simply means no pause, and they stop at 10 s. A number outside the bounds moves to the nearer one, since the user's intent is still clear from it.

Text that is not a number is a different matter, because no intent can be read from it. std::from_chars into a uint64_t accepts neither a sign nor a unit, and I also require that it consumes the whole text. For "2m" it reads the 2 and stops at the m, so parse_wait returns nothing and value_or keeps the built-in wait. For "-1" it reads no digit at all, with the same outcome. A run of digits too long for 64 bits is still a number, so parse_wait answers with the upper bound there and does not treat it as a typing mistake.

Take QUILLAMAR_CALL_WATCHDOG_MS set to " 120000 ". Today default_call_settings never looks at it and watchdog_deadline stays at 75,000 ms. Afterwards env_text trims the spaces, parse_wait reads 120000, which lies between 10,000 and 600,000, and the deadline becomes 120,000 ms. If the variable is "5", the deadline is also 75,000 ms today, and afterwards it is 10,000 ms because the value is raised to the lower bound.

The unset-or-blank test now has two users, so env_text holds it and dynamic_buffer_allowed asks whether env_text returned anything. Its answers stay the same: unset and blank give true, and any other text, even "0", gives false. The view that env_text returns points into the environment's own storage. Both users consume it immediately, and the comment says that it must not be kept.

set_call_settings currently builds a whole set of defaults just to take its ice_config when the given one is empty. After this change that call would also read and parse five variables and then throw the waits away. I assign webrtc_util::fetch_ice_servers directly, which is the same function that default_call_settings uses, so the fallback gives the same fetcher as before. The comment there now also states that the given waits are stored as they are.

The time of reading also deserves a comment. settings_ref fills its static once, so changing a variable after the first use of the settings does not affect calls made with the stored settings. A direct call of default_call_settings does read the environment again. When none of the variables is set, the loop skips every row and the returned struct is what it is today. The code that starts a call and the code that handles the connection take their waits through call_settings, so they need no change.

Tests should set a variable, call default_call_settings and check the matching member, then clear the variable again. The cases worth pinning down are a value in range with surrounding spaces, one below and one above the bounds, a number too long for 64 bits, "2m", "-1" and blank text. One case per variable guards against a row that points at the wrong member. A last case should store explicit waits with set_call_settings while a variable is set and check that call_settings returns the stored ones.

@@ -1,11 +1,15 @@
-// The call's record and its slot, its settings, the helpers every state uses, and the reads of a
-// call in progress (state, mute, meters, probe). Each state has its own file: call_setup.cpp,
+// The call's record and its slot, its settings and the environment variables that adjust them, the
+// helpers every state uses, and the reads of a call in progress (state, mute, meters, probe). Each
+// state has its own file: call_setup.cpp,
 // call_outgoing.cpp, call_incoming.cpp, call_connected.cpp, call_ending.cpp.
 #include "call/call.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,11 +28,52 @@
 namespace detail {
 namespace {
 
+// ---- environment ----------------------------------------------------------------------------------
+
+// The variable's text without surrounding white space; none when it is unset or blank. The view
+// points into the environment, so it is to be used at once and not kept.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const std::string_view t = trim_unicode_ws(v);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// A wait of CallSettings that an environment variable can set, in whole milliseconds. The bounds
+// keep a mistyped number from ending calls at once or holding them up for hours.
+struct WaitOverride {
+  const char* name;
+  std::chrono::milliseconds CallSettings::*wait;
+  std::chrono::milliseconds least, most;
+};
+
+constexpr WaitOverride kWaitOverrides[] = {
+    {"QUILLAMAR_CALL_WATCHDOG_MS", &CallSettings::watchdog_deadline, 10s, 600s},
+    {"QUILLAMAR_CALL_START_PAUSE_MS", &CallSettings::start_pause, 0s, 10s},
+    {"QUILLAMAR_CALL_POST_CONNECT_DELAY_MS", &CallSettings::post_connect_delay, 0s, 10s},
+    {"QUILLAMAR_CALL_SECOND_TRACK_SETTLE_MS", &CallSettings::second_track_settle, 0s, 10s},
+    {"QUILLAMAR_CALL_SECOND_TRACK_SWITCH_PAUSE_MS", &CallSettings::second_track_switch_pause, 0s, 10s},
+};
+
+// The wait that `text` asks for, moved to the nearer bound when it is outside them; none when the
+// text is not an unsigned decimal from end to end ("-1", "2m").
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text, const WaitOverride& o) {
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than 64 bits hold are still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) return o.most;
+  const uint64_t ms = std::clamp(n, uint64_t(o.least.count()), uint64_t(o.most.count()));
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 // ---- settings -------------------------------------------------------------------------------------
 
 std::mutex g_settings_mu;
 // Callers must hold g_settings_mu while they use the reference. The defaults are filled in on
-// first use.
+// first use, and the environment is read for them then: a later change of it is not seen here.
 CallSettings& settings_ref() {
   static CallSettings s = default_call_settings();
   return s;
@@ -71,9 +116,7 @@
 
 // True when the variable is unset or blank; any other text, even "0", gives false.
 bool dynamic_buffer_allowed() {
-  const char* v = std::getenv("QUILLAMAR_PLAYBACK_QUEUE_FRAMES");
-  if (!v) return true;
-  return trim_unicode_ws(v).empty();
+  return !env_text("QUILLAMAR_PLAYBACK_QUEUE_FRAMES");
 }
 
 // The timer lives in the coroutine frame for the whole wait. Cancelling the wait throws
@@ -107,17 +150,23 @@
   return false;
 }
 
+// The built-in values, with each wait replaced that a variable of kWaitOverrides sets. Text that
+// is no number leaves the built-in wait.
 CallSettings default_call_settings() {
   CallSettings s;
   s.ice_config = &webrtc_util::fetch_ice_servers;
+  for (const auto& o : kWaitOverrides) {
+    const auto text = env_text(o.name);
+    if (text) s.*o.wait = parse_wait(*text, o).value_or(s.*o.wait);
+  }
   return s;
 }
 
 void set_call_settings(CallSettings s) {
   std::lock_guard lk(g_settings_mu);
   // A missing ice_config falls back to the default fetcher, so stored settings always have one to
-  // call.
-  if (!s.ice_config) s.ice_config = default_call_settings().ice_config;
+  // call. The waits are stored as given: the environment adjusts the defaults only.
+  if (!s.ice_config) s.ice_config = &webrtc_util::fetch_ice_servers;
   settings_ref() = std::move(s);
 }
 
